The clean-up half of the view state repeats itself. The test for whether the model still holds a chosen joint is spelled out separately for the `Project` and `MoveNode` tools, the `AddSegment` tool has its own copy of the same check-and-reset, and the selected segments, hidden segments and selected joints are filtered by three near-identical statements. A change to what counts as missing can easily reach one copy and not the others. State each rule once, so that these cases cannot drift apart. Behaviour must stay exactly as it is, including which tool remains armed.

The clean-up code answers one question, whether the model still holds something the view remembers, and it answers it in several hand-written forms. `drop_stale_tool_payload` has three branches, and each tests that an optional is set, asks the model about its content and resets the optional. `forget_missing_ids` has three `std::erase_if` calls whose lambdas differ only in the map they consult. None of this is wrong today, but the rule exists only as a pattern that the reader has to recognise again in each copy.

The copies matter because ids can come back. An undo restores the id counter too, so a record created later may take a freed id again. If one branch missed an id, a tool or a selection could then silently refer to an unrelated record. A tool that starts to remember a joint would need a fourth copy of the same condition, and a slip such as consulting `model.segments` for a joint would compile, because joints and segments share the `Id` type.

I see two different rules here, and I want one function for each. The first concerns a single optional choice kept by a tool: clear it if what it names is gone. The second concerns a set of ids: erase those that are not keys of a given map. Merging them into one helper would need a container abstraction that hides more than it saves, since `reset` on an optional and `std::erase_if` on a set have little in common. Two small templates in the unnamed namespace are enough, and nothing has to change in a header.

The choice held by `AddSegment` is a `PickTarget`, while `Project` and `MoveNode` hold an `Id`. To let one template serve both, I turn `target_exists` into an overloaded `choice_exists`, with one form for a joint id and one for a `PickTarget`. Passing an `Id` picks the first form because it matches exactly, whereas the other would need a user-defined conversion. The `PickTarget` form then calls the joint form for a `PickNode` and for both ends of a segment, so the lookup in `model.nodes` is written once. For the segment itself I use `find_record` from the model header, which returns a null pointer for an unknown id and replaces the iterator comparison.

I considered a `std::visit` over the tool with a generic lambda that detects a `node` or `first` member. It would remove the `else if` chain, but it would depend on member names and would treat any future tool with a `node` member the same way without anyone deciding so. The explicit branches say which tools keep something, and they become one call each. I also considered passing a predicate to the helper, but every call site would then have to supply the right one, which is the repetition I want to remove.

Take an armed `AddSegment` whose `first` is a `PickSegment` with id 7, in a model where segment 7 runs from node 1 to node 2 and node 2 has been deleted. Today `target_exists` finds the segment, finds node 1, fails on node 2 and returns false, so `first` is reset. With the new code, `find_record` returns the segment, `choice_exists` is true for node 1 and false for node 2, and `first` is reset again. The variant still holds `AddSegment` in both cases, because only the optional inside it is touched.

For the sets, suppose `selected_segments` is {3, 5}, `hidden_segments` is {5, 8}, and the model holds segments 3 and 8. The present lambdas leave {3} and {8}. The shared helper is given `model.segments` for both sets and leaves the same two results, while `selected_nodes` is checked against `model.nodes` as before. The one thing a call site can still get wrong is the map it passes, and in a one-line call that is easy to read.

Some edge cases have to survive. A `first` that holds `PickNone` counts as missing today, because `target_exists` falls through to false, and the new form returns false as soon as there is no `PickSegment`. An empty optional is left alone, since the helper tests it before dereferencing. The order in `forget_missing_ids` stays the same, with the tool's choice last. The signatures of both public functions also stay, which matters because the undo command, the edit commands and the per-frame update call `forget_missing_ids`, and the viewport calls both.

No result should differ, so tests that pass today should pass unchanged. The cases worth pinning down are a segment that exists with one end missing, a joint removed under `Project` and under `MoveNode` with the tool still armed afterwards, and a segment id that is both selected and hidden when it disappears. Since the source now names `std::optional` and `std::set` itself, I include both headers directly instead of relying on the view state header. The opening comment should also mention where the two rules are kept, and it should speak of the tool's choice, because two of the three tools hold a joint and not a point.

@@ -2,9 +2,13 @@
  * Holds the labels of the colourings and the changes of a ViewState that involve more than one
  * field or the model. Entering and leaving the results view work as a pair through
  * `saved_color_mode`. The clean-up functions read the model and erase from the view the ids it no
- * longer holds, ending with the armed tool's chosen point.
+ * longer holds, ending with what the armed tool has chosen. The rule for a set of ids and the rule
+ * for a tool's choice are each written once, in the unnamed namespace.
  */
 #include "viewport/view_state.hpp"
+
+#include <optional>
+#include <set>
 
 #include "support/units.hpp"
 
@@ -56,34 +60,47 @@
 
 namespace {
 
+/// The joint `node` is still in the model.
+bool choice_exists(const Model& model, Id node) { return model.nodes.contains(node); }
+
 /// The joint, or the point on a segment whose two ends exist, is still in the model.
-bool target_exists(const Model& model, const PickTarget& target) {
-  if (const auto* node = std::get_if<PickNode>(&target)) return model.nodes.contains(node->id);
-  if (const auto* seg = std::get_if<PickSegment>(&target)) {
-    const auto it = model.segments.find(seg->id);
-    return it != model.segments.end() && model.nodes.contains(it->second.a) &&
-           model.nodes.contains(it->second.b);
-  }
-  return false;
+bool choice_exists(const Model& model, const PickTarget& target) {
+  if (const auto* node = std::get_if<PickNode>(&target)) return choice_exists(model, node->id);
+  const auto* point = std::get_if<PickSegment>(&target);
+  if (!point) return false;
+  const auto* segment = find_record(model.segments, point->id);
+  return segment && choice_exists(model, segment->a) && choice_exists(model, segment->b);
+}
+
+/// Clears what a tool has chosen once the model no longer holds it. Only the choice is cleared:
+/// the tool stays armed and waits for it again.
+template <class Choice>
+void clear_missing_choice(std::optional<Choice>& choice, const Model& model) {
+  if (choice && !choice_exists(model, *choice)) choice.reset();
+}
+
+/// Erases from `ids` those that are not keys of `records`, one of the model's maps.
+template <class Records>
+void erase_missing(std::set<Id>& ids, const Records& records) {
+  std::erase_if(ids, [&](Id id) { return !records.contains(id); });
 }
 
 }  // namespace
 
 void drop_stale_tool_payload(ViewState& view, const Model& model) {
   if (auto* add = std::get_if<tool::AddSegment>(&view.tool)) {
-    // Only the chosen point is cleared: the tool stays armed and waits for a first point again.
-    if (add->first && !target_exists(model, *add->first)) add->first.reset();
+    clear_missing_choice(add->first, model);
   } else if (auto* project = std::get_if<tool::Project>(&view.tool)) {
-    if (project->node && !model.nodes.contains(*project->node)) project->node.reset();
+    clear_missing_choice(project->node, model);
   } else if (auto* move = std::get_if<tool::MoveNode>(&view.tool)) {
-    if (move->node && !model.nodes.contains(*move->node)) move->node.reset();
+    clear_missing_choice(move->node, model);
   }
 }
 
 void forget_missing_ids(ViewState& view, const Model& model) {
-  std::erase_if(view.selected_segments, [&](Id id) { return !model.segments.contains(id); });
-  std::erase_if(view.hidden_segments, [&](Id id) { return !model.segments.contains(id); });
-  std::erase_if(view.selected_nodes, [&](Id id) { return !model.nodes.contains(id); });
+  erase_missing(view.selected_segments, model.segments);
+  erase_missing(view.hidden_segments, model.segments);
+  erase_missing(view.selected_nodes, model.nodes);
   drop_stale_tool_payload(view, model);
 }
 
